The code that looks after the output file is scattered through the AVI encoder. The descriptor is closed by hand in five places, two failure branches of OpenAviEncoder repeat the same close-and-unlink sequence, and the choice between the system's error text and FFmpeg's is written out three times. A new failure branch can easily leak the descriptor or leave a useless file behind. Please gather the opening, error text, closing and removal of the file in one place. Error steps, codes and texts must stay as they are, as must the cases in which the reserved file is removed or left alone.

The output file has no real owner today. FileSink holds a descriptor and the last errno, but it neither opens nor closes anything. OpenAviEncoder opens the descriptor and stores it in the sink, the AVIOContext that writes through it is a separate member of Encoder, and the destructor, Encoder::Close and the failure branches of OpenAviEncoder each take the pair apart themselves.

The cost shows most clearly in the second half of OpenAviEncoder. Once `::open` has succeeded, three branches can still fail: the file is not an empty regular file, the AVIOContext cannot be made, or the header cannot be written. Each branch closes `d->sink.fd` and sets it to -1. The last two also unlink the path, and the header branch must copy `lastErrno` and reset the AVIOContext first. None of this is wrong as it stands, but whoever adds a fourth branch has to know which of these steps apply and in what order.

The error text has the same problem on a smaller scale. Drain, the header branch and Encoder::Close each test `lastErrno` and pick either `std::strerror` or `ErrorString`. That is one rule, namely to prefer the system's own words when a system call failed, and it belongs next to the field it reads.

I make FileSink the owner of both the descriptor and the AVIOContext. The two belong together because the context carries a pointer to the sink as its opaque argument and calls `FileSink::Write` and `FileSink::Seek`. The sink gets `Open`, `Flush`, `Release`, `Discard` and `Reason`, and its destructor calls `Release`. Since the IoContextPtr member rules out copying and the declared destructor suppresses the implicit move, the address stored in the context cannot go stale through an accidental copy.

A simpler alternative would be a small lambda in OpenAviEncoder that closes and unlinks. It would shorten that function, but the destructor and Encoder::Close would still handle the descriptor by hand, and the error text would still be chosen in three places. A bare unique descriptor type would solve the closing but not the unlinking or the text. The sink already exists and already has the errno, so extending it is the smaller step in concepts.

The distinction between `Release` and `Discard` matters most for correctness. `Release` frees the context, closes the descriptor and leaves the file on disk, while `Discard` does the same and then unlinks the path. The branch that finds a file with something in it must use `Release`, because the comment there promises that such a file is never overwritten, and deleting it would be worse still. The branches for the missing AVIOContext and the failed header use `Discard`, because by then the file is known to be the empty one the caller reserved.

Take a path that names a regular file of 10 bytes. At present `::open` succeeds, `fstat` reports a size of 10, the descriptor is closed, and the error is step OpenFile with code AVERROR(EEXIST), which is -17 on Linux, and the path followed by the system's text for EEXIST. With the sink, `Open` takes the same test, calls `Release` and fills in the same step, code and text. The 10 bytes are still there afterwards in both cases.

Now take an empty reserved file on a full disk, where the write of the header fails with ENOSPC. The `avio_flush` after `avformat_write_header` makes sure that the failure appears here and not at the first picture. At present `r` is then negative, `lastErrno` is presumably 28 from the write callback, the reason is the text of `std::strerror(28)`, and the path is unlinked. In the new `StartFile`, `Reason(r)` reads the same `lastErrno` and gives the same text under step SetFormat, and `Discard` then unlinks the path. If `lastErrno` is 0, both versions fall back to `ErrorString(r)`.

The header step goes into Encoder as `StartFile` and not into the sink, because it needs the AVFormatContext, which is the muxer's side of the work. It also sets `open`, so an Encoder counts as open exactly when the header has reached the file without an error. OpenAviEncoder then ends with one call whose failure returns nullptr, and the comment about touching the file only after everything else has been checked still stands directly above that call.

Encoder::Close needs care because several results compete for one error. Today a negative result of `av_write_trailer` wins over the context's `error`, both are ignored if the drain has already failed, and a failing `::close` is reported only when nothing failed before it. I keep that order: `Flush` returns the context's `error`, `code` takes `r` first and the flush result otherwise, and the result of `Release` is used only while `ok` still holds. The flush must still run when the trailer fails, so I call it unconditionally.

`Release` returns the errno of `::close`, or 0, instead of leaving the caller to read the global. That way the value is saved before anything else can overwrite it. It also sets `fd` to -1 whether or not the close succeeded, as Encoder::Close does now, so a descriptor is never closed twice. With `fd` at -1 it does nothing beyond resetting an empty pointer, which makes the call from the destructor harmless after an earlier `Release` or `Discard`.

Destruction order deserves a check. Today the destructor body resets the AVIOContext and closes the descriptor before any member is destroyed. In the new form the body only calls `Close(nullptr)`, and the sink goes as a member. It is declared ahead of the FormatContextPtr, so it is destroyed after it, and I note that reason beside the declaration. In practice the sink has nothing left by then: either `Close` has released it, or the failed start has, or no file was ever opened.

For callers nothing changes. AviEncoder keeps its interface, and CodecModule still describes `OpenAvi` as opening an empty file that the caller reserved and that is never created there. The open flags are the same, still without O_CREAT and still with O_NOFOLLOW, and the I/O buffer stays at `1 << 16` bytes.

A test should pin down the outcomes that could drift. Opening on a path that holds bytes must fail with OpenFile and leave those bytes intact, and opening on a missing path must fail with OpenFile and AVERROR(ENOENT) without creating anything. A normal recording must close with true, and a second `Close` must also return true. The failed header is harder to provoke, but a file size limit of zero with SIGXFSZ ignored should do it, and the test would then check for step SetFormat, the system's text for the error and the absence of the file.

@@ -18,10 +18,15 @@
 }
 
 // The file behind the muxer: our own descriptor on the empty file the caller
-// reserved, so every I/O error keeps errno.
+// reserved, so every I/O error keeps errno, and the buffer FFmpeg writes it
+// through. Whatever is still open is closed with the sink.
 struct FileSink {
     int fd = -1;
     int lastErrno = 0; // written by the writer's caller thread only
+    std::string path;
+    IoContextPtr io; // its callbacks get this sink
+
+    ~FileSink() { Release(); }
 
     static int Write(void* opaque, uint8_t* buf, int size) {
         auto* self = static_cast<FileSink*>(opaque);
@@ -51,6 +56,63 @@
         const off_t r = ::lseek(self->fd, off_t(offset), whence & ~AVSEEK_FORCE);
         return r < 0 ? AVERROR(errno) : int64_t(r);
     }
+
+    // The name was taken exclusively by whoever reserved the file; opening it
+    // without O_CREAT and refusing anything but an empty regular file means a
+    // file that holds something is never overwritten.
+    bool Open(const std::string& reserved, AviError& err) {
+        path = reserved;
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            const int e = errno;
+            err = Fail(AviStep::OpenFile, AVERROR(e), path + ": " + std::strerror(e));
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+            Release(); // not ours to remove
+            err = Fail(AviStep::OpenFile, AVERROR(EEXIST), path + ": " + std::strerror(EEXIST));
+            return false;
+        }
+        constexpr int kIoBuffer = 1 << 16;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+        io.reset(buffer ? avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr,
+                                             &FileSink::Write, &FileSink::Seek)
+                        : nullptr);
+        if (!io) {
+            av_free(buffer);
+            Discard();
+            err = Fail(AviStep::OpenFile, AVERROR(ENOMEM), "out of memory");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes out the buffer of an open sink; the first error it met, or 0.
+    int Flush() {
+        avio_flush(io.get());
+        return io->error;
+    }
+
+    // Closes the file and keeps it on disk; the errno of the close, or 0.
+    int Release() {
+        io.reset();
+        if (fd < 0) return 0;
+        const int e = ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return e;
+    }
+
+    // Closes the file and removes it: only for one that Open accepted.
+    void Discard() {
+        Release();
+        ::unlink(path.c_str());
+    }
+
+    // Why `code` came back: the system's words when a write failed.
+    std::string Reason(int code) const {
+        return lastErrno ? std::strerror(lastErrno) : ErrorString(code);
+    }
 };
 
 // The encoder, the conversion into its input format and the muxer of one
@@ -63,20 +125,15 @@
     bool open = false;
     bool failed = false; // the file refused a write; nothing more goes in
 
-    FileSink sink;
+    FileSink sink; // before format, so that it outlives the muxer
     CodecContextPtr codec;
     FramePtr frame;
     PacketPtr packet;
     SwsPtr sws;
     FormatContextPtr format;
-    IoContextPtr io;
     AVStream* stream = nullptr; // owned by format
 
-    ~Encoder() override {
-        Close(nullptr);
-        io.reset();
-        if (sink.fd >= 0) ::close(sink.fd);
-    }
+    ~Encoder() override { Close(nullptr); }
 
     bool WriteFrameAt(int64_t sample, const uint8_t* bottomUpBgr, int stride,
                       AviError* error) override;
@@ -84,6 +141,22 @@
     bool Close(AviError* error) override;
     int64_t framesWritten() const override { return frames; }
     int64_t length() const override { return next; }
+
+    // Opens the reserved file and writes the header. A file that cannot take
+    // the header is removed again.
+    bool StartFile(const std::string& path, AviError& err) {
+        if (!sink.Open(path, err)) return false;
+        format->pb = sink.io.get();
+        int r = avformat_write_header(format.get(), nullptr);
+        if (r >= 0) r = sink.Flush();
+        if (r < 0) {
+            err = Fail(AviStep::SetFormat, r, sink.Reason(r));
+            sink.Discard();
+            return false;
+        }
+        open = true;
+        return true;
+    }
 
     // Hands every packet the encoder has ready to the muxer.
     bool Drain(AviError* error) {
@@ -97,9 +170,7 @@
             av_packet_unref(packet.get());
             if (r < 0) {
                 failed = true;
-                if (error)
-                    *error = Fail(AviStep::WriteFile, r,
-                                  sink.lastErrno ? std::strerror(sink.lastErrno) : ErrorString(r));
+                if (error) *error = Fail(AviStep::WriteFile, r, sink.Reason(r));
                 return false;
             }
         }
@@ -222,49 +293,7 @@
 
     // Only now, with everything that can refuse the recording checked, does
     // the file come into being.
-    // The name was taken exclusively by whoever reserved the file; opening it
-    // without O_CREAT and refusing anything but an empty regular file means a
-    // file that holds something is never overwritten.
-    const char* native = path.c_str();
-    d->sink.fd = ::open(native, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (d->sink.fd < 0) {
-        const int e = errno;
-        err = Fail(AviStep::OpenFile, AVERROR(e), path + ": " + std::strerror(e));
-        return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(d->sink.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
-        ::close(d->sink.fd);
-        d->sink.fd = -1;
-        err = Fail(AviStep::OpenFile, AVERROR(EEXIST), path + ": " + std::strerror(EEXIST));
-        return nullptr;
-    }
-    constexpr int kIoBuffer = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-    d->io.reset(buffer ? avio_alloc_context(buffer, kIoBuffer, 1, &d->sink, nullptr,
-                                            &FileSink::Write, &FileSink::Seek)
-                       : nullptr);
-    if (!d->io) {
-        av_free(buffer);
-        ::close(d->sink.fd);
-        d->sink.fd = -1;
-        ::unlink(native);
-        err = Fail(AviStep::OpenFile, AVERROR(ENOMEM), "out of memory");
-        return nullptr;
-    }
-    fmt->pb = d->io.get();
-    r = avformat_write_header(fmt, nullptr);
-    if (r >= 0) r = (avio_flush(fmt->pb), fmt->pb->error);
-    if (r < 0) {
-        const int e = d->sink.lastErrno;
-        d->io.reset();
-        ::close(d->sink.fd);
-        d->sink.fd = -1;
-        ::unlink(native);
-        err = Fail(AviStep::SetFormat, r, e ? std::strerror(e) : ErrorString(r));
-        return nullptr;
-    }
-    d->open = true;
+    if (!d->StartFile(path, err)) return nullptr;
     return d;
 }
 
@@ -305,20 +334,18 @@
     // The index goes in even after a failed write: whatever reached the disk
     // stays playable.
     const int r = av_write_trailer(d.format.get());
-    avio_flush(d.io.get());
-    if (ok && (r < 0 || d.io->error < 0)) {
+    const int flushed = d.sink.Flush();
+    const int code = r < 0 ? r : flushed;
+    if (ok && code < 0) {
         ok = false;
-        const int code = r < 0 ? r : d.io->error;
+        if (error) *error = Fail(AviStep::WriteFile, code, d.sink.Reason(code));
+    }
+    const int closeErrno = d.sink.Release();
+    if (ok && closeErrno != 0) {
+        ok = false;
         if (error)
-            *error = Fail(AviStep::WriteFile, code,
-                          d.sink.lastErrno ? std::strerror(d.sink.lastErrno) : ErrorString(code));
-    }
-    d.io.reset();
-    if (::close(d.sink.fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = Fail(AviStep::WriteFile, AVERROR(errno), std::strerror(errno));
-    }
-    d.sink.fd = -1;
+            *error = Fail(AviStep::WriteFile, AVERROR(closeErrno), std::strerror(closeErrno));
+    }
     return ok;
 }
 
